The GaussFilter tests compare the smoothed pixels with a direct run of the filter only for the default sigma of 1. When a test sets sigma to 2.5, or expects 2.5 to be kept, it checks just the history text, so it would accept a result that names one sigma and is smoothed with another. Please have the tests confirm that the pixels follow a positive sigma other than 1, both small and large, that a kept sigma still governs the pixels, and that the same plug-in object smooths correctly after an infinite sigma has been refused.

The plug-in reports sigma in two ways: as text in the history and as the amount of smoothing in the pixels. For a positive sigma, the present checks tie both together only in ADefaultObjectSmoothsWithSigma1, which calls CYoungVanVliet with 1.0 and compares the float pixels. SigmaIsReadAndKeptWhereNoDoubleIsThere sets 2.5, runs three times, and looks only at the string that Run returns, which is the last line of the result's history.

The text and the smoothing can differ without that test noticing. Suppose the plug-in stored 2.5 for the history entry but still gave the filter 1.0. Under the present lines, Run returns "gaussian(sigma=2.5)" and all three comparisons with 2.5 pass. With a pixel comparison against a direct filter run at 2.5, the first of these runs already fails, because random pixels smoothed with 1 and with 2.5 are not the same.

The default test builds its reference inline: a float image, a call to gauss, and a conversion to a vector. Repeating those steps wherever a sigma is set would bury the point of each test. I therefore put them in a small helper, Smoothed, which takes the image and the sigma and returns Floats. It takes the size from the image, so it does not depend on a fixed volume. The default test then keeps its type and size checks and compares with Smoothed(host.Image(), 1.0), which is the same comparison as before.

I considered hard-coding expected pixels instead, but the numbers would pin the arithmetic of the filter rather than the behaviour of the plug-in. Calling CYoungVanVliet directly keeps the question narrow: does the plug-in pass on the sigma it was given? Exact equality is justified, since the default test already relies on it and the filter's documented results do not depend on the number of threads.

In the test about keeping sigma, one reference for 2.5 serves all three runs, because the input image stays the same. The second run finds a CValueLong of 4 under sigma, and the third finds no parameters entry. Both must still give the pixels for 2.5, not those for 4 or for the default. I leave the last run with 0.1234567 as a check of the text alone: such a narrow kernel barely changes the image, so a pixel comparison there could hardly tell that value from its rounded form.

A separate test covers several values: 0.5, 0.7, 2.5 and 40. The documentation of CYoungVanVliet says that it convolves directly below 0.7 and uses a recursion otherwise, so 0.5 takes one path, while 0.7 sits on the boundary and takes the other along with the larger values. Comparing with the reference alone has a weakness: if the filter itself ignored sigma, the result and the reference would agree and both be wrong. For that reason each result must also differ from the reference for sigma 1. For 0.5, the pixels must equal Smoothed at 0.5 and must not equal Smoothed at 1. A failure message names the sigma, because the four values share one loop.

The error test stops once infinity has been refused and the absence of an output entry is confirmed. The plug-in interface promises that an object stays usable after a failed call, and here the refused infinity has probably been stored in the object by then. Setting 2.5 on the same host and running again shows that the next finite value replaces it, in the history as well as in the pixels. The existing assertions on the message, the standard error and the output entry come first and keep their meaning.

Nothing outside the tests has to change, and no new include is needed: the helper uses only types and calls that the default test uses already. I expect every new check to pass with the plug-in as it stands, since each follows from the documented behaviour of the filter and of the plug-in interface. I do not add a comparison at the upper limit of 10000 pixels, because that would test the numerics of the filter more than the passing on of sigma.

@@ -49,6 +49,15 @@
     if (!CQuillonHeaderTools::GetSpacing(image, x, y, z))
         return {};
     return {x, y, z};
+}
+
+/// The reference for a run: the pixels that the filter itself gives for this image and sigma.
+Floats Smoothed(const CImage& image, double sigma) {
+    // The filter writes floats for every type of input, so the reference is a float image of the
+    // same size.
+    CImage expected(IMAGE_GREY_F, image.Size(), CSize(0, 0, 0));
+    CYoungVanVliet(sigma, nullptr, nullptr).gauss(expected, image);
+    return PixelsOf<float>(expected);
 }
 
 class GaussFilterPlugin : public test::PluginTest {
@@ -82,13 +91,10 @@
 TEST_F(GaussFilterPlugin, ADefaultObjectSmoothsWithSigma1) {
     test::CPackHost host(Volume());
     EXPECT_EQ(Run(host), "gaussian(sigma=1)");
-    CImage expected(IMAGE_GREY_F, c_size, CSize(0, 0, 0));
-    // Filters a float image of the same size from the input with sigma 1, and the plug-in's result
-    // must match it pixel for pixel.
-    CYoungVanVliet(1.0, nullptr, nullptr).gauss(expected, host.Image());
     EXPECT_EQ(host.Result().Type(), IMAGE_GREY_F);
     EXPECT_EQ(host.Result().Size(), c_size);
-    EXPECT_EQ(PixelsOf<float>(host.Result()), PixelsOf<float>(expected));
+    // The plug-in's result must match the reference for sigma 1 pixel for pixel.
+    EXPECT_EQ(PixelsOf<float>(host.Result()), Smoothed(host.Image(), 1.0));
     // The input pixels still equal those of a freshly generated volume.
     EXPECT_EQ(PixelsOf<unsigned char>(host.Image()), PixelsOf<unsigned char>(*Volume())); // only read
 }
@@ -103,14 +109,19 @@
 
 TEST_F(GaussFilterPlugin, SigmaIsReadAndKeptWhereNoDoubleIsThere) {
     test::CPackHost host(Volume());
+    // The history only names a sigma; the pixels show which one the filter was given.
+    const Floats smoothed = Smoothed(host.Image(), 2.5);
     host.Set("sigma", new CValueDouble(2.5));
     EXPECT_EQ(Run(host), "gaussian(sigma=2.5)");
+    EXPECT_EQ(PixelsOf<float>(host.Result()), smoothed);
     // A long value under sigma does not count, so the last double read, 2.5, is kept; with the
     // whole parameters entry removed it is kept as well.
     host.Set("sigma", new CValueLong(4)); // another kind is no sigma
     EXPECT_EQ(Run(host), "gaussian(sigma=2.5)");
+    EXPECT_EQ(PixelsOf<float>(host.Result()), smoothed);
     host.Tree().RemoveEntry("parameters");
     EXPECT_EQ(Run(host), "gaussian(sigma=2.5)");
+    EXPECT_EQ(PixelsOf<float>(host.Result()), smoothed);
     host.Set("sigma", new CValueDouble(0.1234567));
     // The history shows six significant digits, so 0.1234567 appears as 0.123457.
     EXPECT_EQ(Run(host), "gaussian(sigma=0.123457)");
@@ -135,6 +146,26 @@
     EXPECT_EQ(Refusal(host), "ORVEN::CYoungVanVliet::gauss: Sigma inf is infinite or above 10000 pixels.");
     EXPECT_EQ(m_standardError, "");
     EXPECT_FALSE(host.Tree().HasEntry("output"));
+    // The object stays usable: the next finite sigma replaces the refused one.
+    host.Set("sigma", new CValueDouble(2.5));
+    EXPECT_EQ(Run(host), "gaussian(sigma=2.5)");
+    EXPECT_EQ(PixelsOf<float>(host.Result()), Smoothed(host.Image(), 2.5));
+}
+
+TEST_F(GaussFilterPlugin, ThePixelsFollowSigma) {
+    test::CPackHost host(Volume());
+    const Floats withSigma1 = Smoothed(host.Image(), 1.0);
+    // Below 0.7 the filter convolves directly, from 0.7 on it runs recursively; both ways must get
+    // the sigma of the parameters.
+    for (const double sigma : {0.5, 0.7, 2.5, 40.0}) {
+        host.Set("sigma", new CValueDouble(sigma));
+        Run(host);
+        const Floats pixels = PixelsOf<float>(host.Result());
+        EXPECT_EQ(pixels, Smoothed(host.Image(), sigma)) << "sigma " << sigma;
+        // If the filter ignored sigma, result and reference would still agree with each other, but
+        // also with the reference for the default.
+        EXPECT_NE(pixels, withSigma1) << "sigma " << sigma;
+    }
 }
 
 TEST_F(GaussFilterPlugin, AnInputWithoutSpacingYieldsASpacingOf1) {
